When a tool server is started again while an approval question is open, it may no longer offer the tool the user was asked about. Approving still sends the call to it. Such an approval should end at once with an error that names the server and the tool, so that the user and the model learn why nothing ran.

`call_named_server` looks up `action.server_id` in the map of running servers and checks only that an entry exists. If one does, it builds a `ServerTool` from `action.server_tool_name` and calls it. The id stays the same across a restart, but the tool list may not, because the user can take any amount of time to decide. The approved call can therefore go to a server that no longer lists the tool, and what comes back depends on how that server words its refusal. Calls that reach a server through `route_offered_tool` are already refused with an error when the tool is gone, so the approval path is the one that lacks this check.

The list is available from `RunningServer::tools()`, which is documented as fixed while the server runs. I can therefore read it after the block that holds the `servers` lock has ended, using the `shared_ptr` that was copied out. I don't want to reuse `route_offered_tool` here, because it needs the turn's offered routes and the pending action carries only the server id and the tool's own name. Passing `std::nullopt` to `finish`, as for a missing server, would be shorter, but it would hide the fact that the server is running and only the tool has gone. A flagged `ToolOutcome` with its own text keeps the two cases apart.

Take an action for server `files` and tool `read_file`, where the restarted server lists only `list_dir`. At present the lookup succeeds and `read_file` is sent to it anyway. With the check, `finish` receives `Error: the server "files" no longer offers the tool "read_file"` with the error flag set, and the server is not contacted. If the server still lists `read_file`, the same route is built and called as now, and a server missing from the map still gives `std::nullopt`.

The comparison must use `server_tool_name`, the name on that server, because `tool_name` is the one meant for display. A test should open a question, replace the server under the same id with one that lacks the tool, approve, and check that the replacement receives no call and that the outcome is the flagged error. A second case should use a replacement that still has the tool and check that the call goes through.

@@ -1,5 +1,6 @@
 #include "chat/approvals.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -45,7 +46,8 @@
 }
 
 // Runs the approved call on the server the question named, never on another that offers a tool
-// of that name; nothing when that server no longer runs.
+// of that name; nothing when that server no longer runs, an error naming both when it runs but
+// no longer offers the tool.
 template <class Finish>
 void call_named_server(shell::App& app, const PendingAction& action, Finish finish) {
   std::shared_ptr<mcp::RunningServer> server;
@@ -54,6 +56,16 @@
     if (auto it = servers->find(action.server_id); it != servers->end()) server = it->second;
   }
   if (!server) return finish(std::nullopt);
+  // The server may have been started again since the question, with other tools.
+  const auto& tools = server->tools();
+  const bool offered = std::any_of(tools.begin(), tools.end(), [&](const mcp::McpTool& tool) {
+    return tool.name == action.server_tool_name;
+  });
+  if (!offered) {
+    return finish(ToolOutcome{"Error: the server \"" + action.server_id + "\" no longer offers the tool \"" +
+                                  action.server_tool_name + "\"",
+                              true});
+  }
   ServerTool route{action.tool_name, action.server_id, {action.server_tool_name, {}, {}}, std::move(server)};
   call_routed_tool_async(route, action.input, action.cancel,
                          [finish = std::move(finish)](ToolOutcome o) mutable { finish(std::move(o)); });
